Make the QML test runner safe for runs with more than one test file. Qt Quick Test gives every file its own engine, yet the runner registers `Publisher`, `SystemPointer` and `OpenedUrls` anew for each file, each time with an object meant for that one engine. A later file therefore cannot rely on getting its own helpers, and old ones outlive their engine. Each test file should get fresh helpers under the same import and names, and they and their last published rows should go away with the engine. Web and mail addresses must still never reach the system, even in tests that do not use `OpenedUrls`.

Qt Quick Test calls `applicationAvailable` once for the run, but it calls `qmlEngineAvailable` once per QML test file, each time with a new `QQmlEngine`. The present `Setup` treats the second callback as if it also ran once: it registers the renderer mock and the three `QuennixTest` singletons there. QML type registrations belong to the process, not to an engine, so every further file registers the same names at the same version again.

For the singletons this is more than untidy. `qmlRegisterSingletonInstance` ties a name to one existing object, and Qt lets only one engine access such an object. After the second file there are two registrations of `Publisher` 1.0, and the runner has no say in which one the name resolves to. As far as I know Qt's lookup, the earlier one keeps the name at equal versions, in which case the second file gets a warning and null. The code should not depend on that order in either case.

Take a run with two files, A and B. Under the present lines, A creates a `TestPublisher` that holds A's engine, and B creates another that holds B's engine. The first one is never deleted, so its `engine` pointer dangles once A's engine is gone. If B's `Publisher` resolved to that object and were usable, `publishObjects` would write into the root context of a destroyed engine. With one registration and one object per engine, A and B each get a publisher that holds their own engine.

`OpenedUrls` has a second form of the same problem. The constructor of `TestUrlHandler` installs itself for http, https and mailto, and `QDesktopServices` keeps one handler per scheme. When B's handler is constructed, it takes over all three schemes. If the name `OpenedUrls` still leads to A's object, one web address opened in B is appended to the `urls` of B's object, while the test does not see it. Once the name and the installed handler refer to the same object, B starts with an empty list and sees exactly one entry.

I move the registrations to `applicationAvailable` and use `qmlRegisterSingletonType` with a factory for each helper. Qt calls the factory once per engine, passes that engine in, and lets the engine own the result. That matches what `TestPublisher` needs, since it takes the engine in its constructor. Guarding the present calls with a static flag would stop the repeated registration, but it would leave B with A's objects. Sharing one long-lived object would carry state from one file to the next and would still leave the publisher with a single engine pointer. The renderer mock moves as well, because its registration is a URL that no engine owns, and its URI, version and name stay as they are.

The factory has one catch: it runs at first use. Today the URL handler is installed before a file loads, whether or not the file mentions `OpenedUrls`. With a purely lazy object, a test that clicks a link without naming `OpenedUrls` would start a real browser. So I keep the type id that the registration returns and ask each new engine for that instance in `qmlEngineAvailable`. `Publisher` and `SystemPointer` have no effect until somebody calls them, so they can wait for first use.

Since the engine now deletes the URL handler, the handler should withdraw from `QDesktopServices` in its destructor. `unsetUrlHandler` clears a scheme without checking who holds it, so this is right only if the old engine is destroyed before the next handler is constructed. Qt Quick Test runs the files one after another with an engine local to each, so the order holds. The constructor and the destructor must cover the same schemes, so I want them to read one list.

The published rows need an owner too. Both publishing paths mark the rows with `CppOwnership` and delete the previous ones with `deleteLater`, but nothing deletes the last set. Once the publisher itself is deleted, no pointer to those rows would remain for cleanup. Making the publisher their parent solves this, and `deleteLater` on replaced rows works as before. The explicit ownership call stays, so the engine's garbage collector still leaves the rows alone.

Nothing changes for a run with a single file, apart from the cleanup at its end. The import `QuennixTest 1.0`, the three names and their methods are the same, and the image provider and the empty initial models are still set up for each engine.

A useful check is two test files in one run that each publish a row and open an address. The second must start with an empty `OpenedUrls.urls`, end with one entry, and find its own row in `objectsModel`. A further case should open an address in a file that never names `OpenedUrls`, because that pins the early creation of the handler.

@@ -94,7 +94,8 @@
 };
 
 // Publishes a context list the way the core does: a new QList<QObject*> of new row objects each time, the
-// old rows deleted only by the event loop.
+// old rows deleted only by the event loop. Belongs to one engine, whose root context it writes to; the rows
+// published last are deleted with it.
 class TestPublisher : public QObject {
     Q_OBJECT
 public:
@@ -138,6 +139,7 @@
             look->name = values.value(QStringLiteral("name")).toString();
             look->ignoreDisplay = values.value(QStringLiteral("ignoreDisplay")).toBool();
             QQmlEngine::setObjectOwnership(look, QQmlEngine::CppOwnership);
+            look->setParent(this);
             fresh.append(look);
         }
         engine->rootContext()->setContextProperty(QStringLiteral("matcapsModel"), QVariant::fromValue(fresh));
@@ -149,8 +151,10 @@
 private:
     void replace(const QList<QObject*>& fresh)
     {
-        for (QObject* object : fresh)
+        for (QObject* object : fresh) {
             QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+            object->setParent(this);
+        }
         engine->rootContext()->setContextProperty(QStringLiteral("objectsModel"), QVariant::fromValue(fresh));
         for (QObject* old : current)
             old->deleteLater();
@@ -188,8 +192,14 @@
 public:
     TestUrlHandler()
     {
-        for (const char* scheme : {"http", "https", "mailto"})
-            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+        for (const QString& scheme : schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    // The engines of a run follow one another, so the handlers removed here are still this object's.
+    ~TestUrlHandler() override
+    {
+        for (const QString& scheme : schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
     }
     Q_INVOKABLE void clear()
     {
@@ -206,29 +216,52 @@
     void urlsChanged();
 
 private:
+    static QStringList schemes()
+    {
+        return {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto")};
+    }
+
     QStringList urls;
 };
 
 class Setup : public QObject {
     Q_OBJECT
 public slots:
-    void applicationAvailable() { QQuickStyle::setStyle("Material"); }
-    void qmlEngineAvailable(QQmlEngine* engine)
-    {
-        engine->addImportPath("qrc:/");
+    // Called once for the whole run. Type registrations belong to the process, so they are all made here.
+    void applicationAvailable()
+    {
+        QQuickStyle::setStyle("Material");
         // The module's qmldir has no plugin line, so C++ types join the same URI: here the recording stand-in
         // serves as the viewport item wherever a component declares one.
         qmlRegisterType(QUrl::fromLocalFile(QStringLiteral(QUENNIX_UI_TEST_DIR "/mocks/CoreRendererMock.qml")),
                         "Tarvolo", 1, 0, "Renderer");
+        // The engines share the helpers' names but not the objects: each engine makes its own and deletes
+        // them when it is destroyed.
+        qmlRegisterSingletonType<TestPublisher>(
+            "QuennixTest", 1, 0, "Publisher",
+            [](QQmlEngine* engine, QJSEngine*) -> QObject* { return new TestPublisher(engine); });
+        qmlRegisterSingletonType<TestPointer>(
+            "QuennixTest", 1, 0, "SystemPointer",
+            [](QQmlEngine*, QJSEngine*) -> QObject* { return new TestPointer; });
+        openedUrlsType = qmlRegisterSingletonType<TestUrlHandler>(
+            "QuennixTest", 1, 0, "OpenedUrls",
+            [](QQmlEngine*, QJSEngine*) -> QObject* { return new TestUrlHandler; });
+    }
+    // Called once per test file, each time with a new engine.
+    void qmlEngineAvailable(QQmlEngine* engine)
+    {
+        engine->addImportPath("qrc:/");
         auto* images = new GeneratedImagesFake; // owned by the engine
         engine->addImageProvider("generatedImage", images);
         engine->rootContext()->setContextProperty("generatedImages", images);
         engine->rootContext()->setContextProperty(QStringLiteral("objectsModel"), QVariant::fromValue(QList<QObject*>()));
         engine->rootContext()->setContextProperty(QStringLiteral("matcapsModel"), QVariant::fromValue(QList<QObject*>()));
-        qmlRegisterSingletonInstance("QuennixTest", 1, 0, "Publisher", new TestPublisher(engine));
-        qmlRegisterSingletonInstance("QuennixTest", 1, 0, "SystemPointer", new TestPointer);
-        qmlRegisterSingletonInstance("QuennixTest", 1, 0, "OpenedUrls", new TestUrlHandler);
-    }
+        // Made now rather than at first use: no browser may start in a test that never names OpenedUrls.
+        engine->singletonInstance<TestUrlHandler*>(openedUrlsType);
+    }
+
+private:
+    int openedUrlsType = -1;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(quennix_ui, Setup)
